The reader that turns a written literal back into text, which the literal checks in this test rely on, is harder to follow than it should be. Decoding of backslash escapes sits several levels deep among the handling of closing quotes, line breaks and ordinary characters. The length of a line break is also worked out by hand in two places, apart from the text it has to match. Please simplify the reader so that escapes and line breaks can each be understood on their own. It must accept and reject the same literals and return the same text as today.

`read_literal` takes a literal and an indent and gives back the text that the literal denotes, or false when the literal is not well-formed. It is the test's independent counterpart to `tnc_string_to_literal`, so a mistake in it either hides a defect of the writer or blames the writer for one it does not have. That makes its readability matter more than usual for test code. A person should be able to check it against the C rules for literals without effort.

At present the branch for a backslash carries most of the function. It checks for the end of input, fetches the letter `e`, looks it up in the parallel tables `literals` and `chars`, and otherwise tries an octal escape with its own digit loop and range check. All of that is nested inside the branch that begins at `c == '\\'`, between the handling of a closing quote and the check for a raw newline. The outcome of an escape is spread over three inner branches, and two of them push a character while the last one returns false.

The line break has a smaller problem of the same sort. The expected text is built inside the `literal.compare` call as a newline, `indent` blanks and a quote, while its length is written separately as `1 + indent + 1`. That sum appears once as the compare length and once more when `i` is advanced. Three expressions have to agree, and nothing ties them together. If someone changed the expected text and missed one sum, the reader would compare the wrong range or resume at the wrong character.

I move the escape handling into a function of its own, `read_escape`, placed just before `read_literal`. It receives the literal, a pointer to the index and the text, and it returns false for a malformed escape. The index has to be passed by pointer because an octal escape takes between one and three digits, so only the decoder knows where reading continues. Returning the decoded character instead would need a separate way to signal failure, since an octal escape can denote any value from 0 to 255. The bool result with output pointers also matches how `read_literal` itself reports.

Inside the new function, early returns replace the chain of inner branches. A letter found in the table is appended and the function returns true. Anything that is not an octal digit then returns false, and what remains is the octal case alone at the top level of the function. The condition for rejection becomes `e < '0' || e > '7'`, which is the exact negation of the present `e >= '0' && e <= '7'`. I keep both tables character for character, as well as the exclusion of the zero character that `strchr` would otherwise match at the terminator.

For the line break I build one string, `line_break`, before reading starts, and use its own `size()` for the comparison and for advancing `i`. I considered a constant for the length alone, but that would still leave the length and the text to be kept in step by hand. The indent does not change during a call, so one string serves the whole literal. It is now also built for a literal without any break, which is a trivial cost in a test.

The literal `"\0012"` shows the octal path. Under the present lines `e` is the first `0`, the loop takes the next two digits, `value` becomes 1, and the `2` is left to be read as an ordinary character. The text is therefore byte 1 followed by `2`. The new function takes the same three digits, leaves the index at the `2`, and produces the same two characters. For `"\400"` the value is 256 in both forms, so the check against 255 rejects it before anything is appended.

For a break with an indent of 2, the present code compares 1 + 2 + 1 = 4 characters and then moves `i` forward by 4. The new `line_break` holds a newline, two blanks and a quote, so its `size()` is also 4. A literal that ends in the middle of a break still fails, because `compare` shortens the range to what is left and a shorter piece is not equal to the whole string.

A backslash as the last character needs care as well, because the index then equals the size of the literal. The end check stays the first thing that happens in `read_escape`, ahead of any access through the index, so that input is still rejected. The order of the remaining checks is also unchanged, and a failed escape still appends nothing to `text`.

No expectation has to change, because the signature of `read_literal` and its results stay as they are. The tests that compare the writer's output with its source probably exercise both the escapes and the breaks already, so they should serve as the check on this restructuring. The things to pin down are that a short octal escape stops at the first character that is not an octal digit, and that reading resumes directly behind the new opening quote. The new function keeps the comments on the tables and the octal limit beside the code they explain.

@@ -363,6 +363,41 @@
 // ---------------------------------------------------------------------------------------------
 // Literal writer
 
+// literal, index just past a backslash => the character of that escape appended to the text and
+// the index moved past the escape; false when the escape is not well-formed
+bool read_escape(const std::string &literal, size_t *i, std::string *text)
+{
+    if (*i >= literal.size()) {
+        return false;
+    }
+    const char e = literal[(*i)++];
+    // The two tables run in parallel: the position of the letter here is the position of its
+    // character in the next one, so 'n' at index 7 gives a newline.
+    const char *literals = "'\"?\\abfnrtv";
+    const char *chars = "'\"?\\\a\b\f\n\r\t\v";
+    const char *at = strchr(literals, e);
+    // strchr also finds the terminator when asked for a zero character, so that match is excluded.
+    if (at != nullptr && e != '\0') {
+        text->push_back(chars[at - literals]);
+        return true;
+    }
+    if (e < '0' || e > '7') {
+        return false;
+    }
+    // As in C, an octal escape takes at most three digits and stops at the first other character:
+    // \0012 is byte 1 followed by '2', and \1a is byte 1 followed by 'a'.
+    int value = e - '0';
+    for (int k = 0; k < 2 && *i < literal.size() && literal[*i] >= '0' && literal[*i] <= '7'; ++k) {
+        value = value * 8 + (literal[(*i)++] - '0');
+    }
+    // Three octal digits can reach 511, which does not fit in a byte.
+    if (value > 255) {
+        return false;
+    }
+    text->push_back(static_cast<char>(value));
+    return true;
+}
+
 // literal, indent => the text it denotes; false when it is not a well-formed literal
 bool read_literal(const std::string &literal, unsigned indent, std::string *text)
 {
@@ -370,6 +405,8 @@
     // that is the last character, and running out of input inside the quotes ends in false.
     size_t i = 0;
     text->clear();
+    // A line break behind a closing quote: newline, indent blanks, opening quote.
+    const std::string line_break = "\n" + std::string(indent, ' ') + "\"";
     if (literal.empty() || literal[i++] != '"') {
         return false;
     }
@@ -379,40 +416,14 @@
             if (i == literal.size()) {
                 return true;
             }
-            // A line break: newline, indent blanks, opening quote.
-            if (literal.compare(i, 1 + indent + 1, "\n" + std::string(indent, ' ') + "\"") != 0) {
+            if (literal.compare(i, line_break.size(), line_break) != 0) {
                 return false;
             }
             // Reading goes on behind the new opening quote, so the pieces join into one text just
             // as adjacent literals do in C.
-            i += 1 + indent + 1;
+            i += line_break.size();
         } else if (c == '\\') {
-            if (i >= literal.size()) {
-                return false;
-            }
-            const char e = literal[i++];
-            // The two tables run in parallel: the position of the letter here is the position of
-            // its character in the next one, so 'n' at index 7 gives a newline.
-            const char *literals = "'\"?\\abfnrtv";
-            const char *chars = "'\"?\\\a\b\f\n\r\t\v";
-            const char *at = strchr(literals, e);
-            // strchr also finds the terminator when asked for a zero character, so that match is
-            // excluded.
-            if (at != nullptr && e != '\0') {
-                text->push_back(chars[at - literals]);
-            } else if (e >= '0' && e <= '7') {
-                // As in C, an octal escape takes at most three digits and stops at the first other
-                // character: \0012 is byte 1 followed by '2', and \1a is byte 1 followed by 'a'.
-                int value = e - '0';
-                for (int k = 0; k < 2 && i < literal.size() && literal[i] >= '0' && literal[i] <= '7'; ++k) {
-                    value = value * 8 + (literal[i++] - '0');
-                }
-                // Three octal digits can reach 511, which does not fit in a byte.
-                if (value > 255) {
-                    return false;
-                }
-                text->push_back(static_cast<char>(value));
-            } else {
+            if (!read_escape(literal, &i, text)) {
                 return false;
             }
         } else if (c == '\n') {
